The tests for the foundation classes leave several promises of the header unchecked. The string list with comma text has no cases here. A short WriteBuffer, a successful Insert, an explicit Clear, the zeroing of a reused TvrOutString buffer and the exclusion of other threads by TvrSynchronizedObjectList's Acquire are not pinned either. Engine layers rely on these classes, so a regression there would go unnoticed. Please cover those behaviours with cases that pass against the engine as it stands, keep the existing checks, and let the file's introductory comment describe the new scope.

The introductory comment of this test file names what it exercises: the memory stream, the object lists, the interface base, the string output buffer and the locks. The foundation header also declares TvrStringList, which reads and writes comma text, and that class is missing from the comment. The sections go from the interface base straight to TvrOutString, with no case for comma text between them. That is the largest gap, and a few smaller ones belong to the same job.

The stream tests show the same one-sidedness. ReadBuffer is checked for the short case: from position 1 of a three-byte stream, a request for three bytes raises EReadError. Its counterpart WriteBuffer promises to raise EvrException when the stream takes fewer bytes than offered, but the ReadBuffer case says nothing about that. A WriteBuffer that ignored the returned count would lose data silently, which is worse than a short read.

A TvrMemoryStream is a poor way to provoke a short write, because it grows to fit whatever it is given. I therefore need a small TvrStream in the test whose Write takes bytes until its room is used up. With room for 4 bytes, a first WriteBuffer of 3 succeeds and leaves 1. The second call offers 3 bytes, of which only 1 is taken, so it has to raise. Once full, the stream keeps returning 0, so the expectation holds whether WriteBuffer calls Write once or retries until no progress is made.

I expect only the exception class there and not its text. The class is what a caller catches, and the wording is a detail that this case does not need. Beside it I want one ordinary use of WriteBuffer on a memory stream: "XY" written at position 2 of "abcdef" gives "abXYef". The size stays 6 and the position becomes 4, so an overwrite is told apart from an insertion or an append.

In the object list tests, the owning list reaches its last check with two objects alive, and then the block closes. The final count of 0 is thus the destructor's work, and no call to Clear stands between the last Remove and the closing brace. An explicit Clear should bring the count from 2 to 0 while the list still exists. Adding one more object afterwards shows that the list remains usable, and it gives the destructor something of its own to free, so the existing check at the end keeps its meaning.

Insert has only a refusal there: on an empty list, index 1 raises. The header allows indexes up to and including the count, so index 0 on an empty list and index 2 on a list of two are both valid. A limit that was one too strict would still pass the present check. The new case inserts at 0, at 0 again and then at 2, and looks the first two objects up with IndexOf, which must give 1 for the first and 0 for the second.

The same case also pins who frees a refused object. Insert takes a std::unique_ptr by value, so when index 4 is refused on a list of three, the object dies with the argument. The live count must be back at 3 and the list's count must still be 3. I also put SetItem among the calls that raise on an empty list, because it checks its index as GetItem and Delete do.

For the string list I work from the header's description, since the parser is implemented elsewhere. It says that commas separate items, that blanks around an unquoted item are dropped, that quoted items may hold commas and blanks, and that a quotation mark inside a quoted item is doubled. So " red ,  green ,blue" gives red, green and blue, and "a, b" in quotation marks stays one item. The empty text comes last in the table, on a list that still holds an item, so it proves that the old items are replaced.

Some inputs are not clearly settled by that description, such as an unquoted item with a blank in its middle or a trailing comma. I leave them out, because an expectation for them would be my guess and not the contract. If someone wants them fixed, the header should say so first.

Writing is the other direction. The items plain, the empty string, a,b, say "hi" and two words must give plain,"","a,b","say ""hi""","two words". That one text shows each reason for quoting except control characters, and it shows that an ordinary item stays bare. Today a writer that forgot to quote the empty item would fail no case in these sections.

Exact texts alone do not cover the promise that matters most, namely that reading the written text gives the same items. I check that with a handful of lists: no items, one empty item, two empty items, leading and trailing blanks, bare quotation marks and commas, a tab, a line break, and a byte above 127. The difference between no items and one empty item is the classic trap. For the byte above 127 I compare only the round trip and do not fix whether the writer quotes it.

TvrOutString has a case in which one character is written and the rest of the fresh buffer is relied on to be zero. That says nothing about a second request on the same object. If "full" is in the 8-bit buffer and four characters are requested again with only an x written, the answer must be "x" and not "xull". A negative length counts as 0, which leaves the 8-bit buffer empty, so GetAnsi then has to convert the wide text "w".

For TvrSynchronizedObjectList the point of Acquire is that a traversal sees a stable list, and this needs a second thread. I start an Add on another thread while the list is held and expect its future to time out after 50 milliseconds, with one item still in the list. A slow start cannot make this fail, since the Add cannot finish before Release. The weakness is the reverse: a thread that starts very late could hide a missing lock. I accept that rather than lengthen the run.

The checks made while the list is held must be of the non-fatal kind. An early return at that point would destroy the future while the other thread still waits for the lock, and the test would hang. Once the list is released, a fatal check on the timeout is fine. The second object is created before the thread starts, so the plain live count is not touched by two threads at once. The case finishes with Extract, after which the list holds one object and both are still alive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the basic classes of the foundation header: a growable memory stream, object lists
- * with and without ownership, an interface base, a string output buffer in two widths, and the
- * locks. The list tests share no state but count live objects through an int on the test's stack,
+ * with and without ownership, an interface base, a string list with comma text, a string output
+ * buffer in two widths, and the locks. The object list tests share no state but count live objects
+ * through an int on the test's stack,
  * so a leak or an early free shows as a wrong count. The lock tests put their questions to a
  * second thread, because owner and depth are answered per thread. Tests that enter a held lock
  * again, or leave one not held, go through small wrappers that switch the static lock analysis
@@ -180,6 +181,44 @@
   EXPECT_THROW(s.ReadBuffer(out, 3), EReadError);
 }
 
+// Takes bytes until its room is used up and none after that, as a full disk would.
+class NarrowStream : public TvrStream {
+ public:
+  explicit NarrowStream(int32_t room) : room_(room) {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t count) override {
+    const int32_t taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  int64_t GetSize() override { return 0; }
+  void SetSize(int64_t) override {}
+
+ private:
+  int32_t room_;
+};
+
+TEST(TvrStream, WriteBufferRaisesWhenShort) {
+  NarrowStream s(4);
+  EXPECT_NO_THROW(s.WriteBuffer("abc", 3));
+  // Room for just one of these three bytes is left.
+  EXPECT_THROW(s.WriteBuffer("def", 3), EvrException);
+}
+
+TEST(TvrStream, WriteBufferOverwritesAtThePosition) {
+  TvrMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.GetSize(), 6);
+  char back[6];
+  s.SetPosition(0);
+  s.ReadBuffer(back, 6);
+  EXPECT_EQ(std::string(back, 6), "abXYef");
+}
+
 // ---------------------------------------------------------------------------
 // Object lists
 
@@ -207,6 +246,12 @@
     EXPECT_EQ(list.Remove(list[1]), 1);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.Remove(nullptr), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 0);
+    // A cleared list can be filled again; this object is left for the destructor to free.
+    list.Add(std::make_unique<Tracked>(&alive));
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -252,6 +297,25 @@
   EXPECT_THROW(list.GetItem(0), EvrException);
   EXPECT_THROW(list.Delete(-1), EvrException);
   EXPECT_THROW(list.Insert(1, nullptr), EvrException);
+  EXPECT_THROW(list.SetItem(0, nullptr), EvrException);
+}
+
+TEST(TvrObjectList, InsertPlacesTheObjectAtTheIndex) {
+  int alive = 0;
+  TvrObjectList<Tracked> list;
+  list.Insert(0, std::make_unique<Tracked>(&alive));
+  Tracked* first = list[0];
+  list.Insert(0, std::make_unique<Tracked>(&alive));
+  Tracked* second = list[0];
+  // An index equal to the count is allowed and appends.
+  list.Insert(2, std::make_unique<Tracked>(&alive));
+  EXPECT_EQ(list.IndexOf(second), 0);
+  EXPECT_EQ(list.IndexOf(first), 1);
+  EXPECT_EQ(alive, 3);
+  // A refused object is freed with the argument that carried it, and the list is unchanged.
+  EXPECT_THROW(list.Insert(4, std::make_unique<Tracked>(&alive)), EvrException);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(alive, 3);
 }
 
 TEST(TvrSynchronizedObjectList, OperationsAndNonOwningMode) {
@@ -312,6 +376,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// TvrStringList
+
+TEST(TvrStringList, ReadsCommaText) {
+  struct Case { const char* text; std::vector<std::string> items; };
+  // The empty text comes last, when the list still holds the item of the row before.
+  const Case cases[] = {
+      {" red ,  green ,blue", {"red", "green", "blue"}},
+      {R"("a, b",c)", {"a, b", "c"}},
+      {R"("say ""hi""")", {"say \"hi\""}},
+      {"", {}},
+  };
+  TvrStringList list;
+  for (const auto& c : cases) {
+    list.SetCommaText(c.text);
+    EXPECT_EQ(list.Items(), c.items) << c.text;
+  }
+}
+
+TEST(TvrStringList, QuotesItemsThatNeedIt) {
+  TvrStringList list;
+  for (const char* item : {"plain", "", "a,b", "say \"hi\"", "two words"}) list.Add(item);
+  EXPECT_EQ(list.GetCommaText(), R"(plain,"","a,b","say ""hi""","two words")");
+}
+
+TEST(TvrStringList, WrittenCommaTextReadsBackAsTheSameItems) {
+  // No items and one empty item are different lists and must stay so.
+  const std::vector<std::string> samples[] = {
+      {}, {""}, {"", ""}, {" lead", "trail "}, {"\"", ",", "\"\""}, {"tab\there", "line\nbreak"}, {"K\xF6ln"},
+  };
+  for (const auto& sample : samples) {
+    TvrStringList list;
+    for (const auto& item : sample) list.Add(item);
+    TvrStringList back;
+    back.Add("stale");  // must be gone after the read
+    back.SetCommaText(list.GetCommaText());
+    EXPECT_EQ(back.Items(), sample);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // TvrOutString
 
 TEST(TvrOutString, ReadsBackTheFilledBufferInEitherWidth) {
@@ -349,6 +453,17 @@
     EXPECT_EQ(out.GetAnsi(), "a");
     EXPECT_EQ(out.GetWide(), u"w");
   }
+}
+
+TEST(TvrOutString, EachRequestStartsFromAZeroedBuffer) {
+  TvrOutString out;
+  std::memcpy(out.AnsiBuffer(4), "full", 4);
+  out.AnsiBuffer(4)[0] = 'x';
+  EXPECT_EQ(out.GetAnsi(), "x");  // not "xull"
+  out.WideBuffer(2)[0] = u'w';
+  // A negative length counts as 0, so the 8-bit buffer is empty and the wide one answers.
+  out.AnsiBuffer(-1);
+  EXPECT_EQ(out.GetAnsi(), "w");
 }
 
 // ---------------------------------------------------------------------------
@@ -574,6 +689,26 @@
   ExpectExcludesOtherThreads<TvrLockGuard>(mutex);
 }
 
+TEST(TvrSynchronizedObjectList, AcquireKeepsOtherThreadsOutUntilRelease) {
+  int alive = 0;
+  TvrSynchronizedObjectList<Tracked> list;
+  list.Add(std::make_unique<Tracked>(&alive));
+  // Made here, so that only this thread touches the count.
+  auto second = std::make_unique<Tracked>(&alive);
+  list.Acquire();
+  auto adding = std::async(std::launch::async, [&] { return list.Add(std::move(second)); });
+  // No ASSERT while the list is held: an early return would wait for the other thread forever.
+  EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(list.List().Count(), 1);
+  list.Release();
+  ASSERT_EQ(adding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(adding.get(), 1);
+  std::unique_ptr<Tracked> taken = list.Extract(list.GetItem(1));
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(alive, 2);
+}
+
 #ifndef NDEBUG
 TEST(TvrCriticalSectionDeathTest, LeavingALockNotHeldIsAProgrammingError) {
   // This style runs the test program afresh for the dying child instead of merely forking, which
